The pipe tests in the band painters' tests do not reliably check that the flowing pattern stays between the two ends of the pipe. The phase 0 test looks for a last segment that is drawn to its full length, but it looks at the pixel where such a segment would stop, so the fault can go unnoticed. The phase 50 and phase 100 tests do not look outside the pipe. Please make the pipe tests fail when colour runs past either end, including at phases where both ends cut a segment, some of them negative.

The phase 0 test wants to show that the last segment is cut at x 45 and not drawn to its full 10 pixels. The pipe starts at x 20, so the segment that begins 20 pixels along it covers x 40 to 45 when it is cut and x 40 to 50 when it is not. The test reads only the pixel at x 50, which is exactly the far edge of the uncut segment.

That makes the check depend on an edge rule. The canvas interface says that rectangles leave out their right edge, and filled polygons without an outline probably behave the same way. Under that rule an uncut segment colours x 45 to 49 and leaves x 50 white, so `EXPECT_EQ(At(50, 50), kColorRefWhite)` passes although the painter does what the comment rules out. The pixels that tell the two cases apart lie before x 50.

The other two tests have a plainer gap, because they read only pixels inside the pipe. At phase 50 the pattern has moved by 5 pixels, so the segment entering at the first end would begin at x 15 if it were not cut. No check looks to the left of x 20, so that overrun would pass. At phase 100 the last segment again runs from x 40 to x 50 when uncut, and nothing is read beyond x 45.

The smallest repair would be to move the single sample from x 50 to x 48. I prefer to read a small area on both sides, because the same question comes up at each phase and for each end. `PipeTest` is only an alias of `ImageTest`, so I turn it into a class derived from that fixture and give it `ExpectWhiteBeyondTheEnds`. The existing tests keep their names and their setup. The helper reads x 5 to 17 and x 48 to 60 for y 45 to 55, which includes the old sample at (50, 50), so that check is not lost.

The helper stays 3 pixels away from each end on purpose. These tests should not decide whether the band's edge lands on x 45 or one pixel further, since that is a matter of rounding. The price is that an overrun of less than about 3 pixels goes unseen. For that reason the phases have to be chosen so that a missing cut reaches well into the area that is read.

Phases 0, 50 and 100 each cut a segment at one end only. At phase 25 the pattern moves by 2.5 pixels, so the segment borders lie at -7.5, 2.5, 12.5, 22.5 and 32.5 along a pipe that is 25 pixels long. Uncut, the pattern would therefore run 7.5 pixels past both ends, from x 12.5 to x 52.5. Phases 125, -75 and -175 put the borders in the same places, so a new test runs through these four values and covers negative phases as well.

An empty picture would satisfy any test that only asks for white pixels. The new test therefore also requires colour at x 25 and x 40, which are 5 and 20 pixels along the pipe and well away from every border at these phases. I do not state which of the two colours appears there, because this test is about the cuts, and the colour order is already checked at phases 0, 50 and 100. Each round needs a new bitmap and has to set the output target again. Otherwise, colour left by one phase could satisfy the inside checks of the next.

Two examples show the difference. If the last segment at phase 0 is not cut, the present check reads x 50 and can find white, while the new one reads x 48 and 49 and finds colour B. If the first segment at phase 50 is not cut, the present test passes, while the new one finds colour A at x 15 to 17. With correct cuts all these pixels are white, so I expect the painter to pass unchanged. The failure message gives the pixel, and in the new test the phase too, which is enough to tell which end overran.

@@ -23,7 +23,20 @@
     return e;
 }
 
-using PipeTest = ImageTest;
+class PipeTest : public ImageTest {
+  protected:
+    // The pipe ends at x 20 and x 45, and a segment that is not cut there runs on by up to 10
+    // pixels. The check keeps 3 pixels away from each end, so that it does not depend on how the
+    // edges of the band are rounded.
+    void ExpectWhiteBeyondTheEnds() const {
+        for (int y = 45; y <= 55; ++y) {
+            for (int x = 5; x <= 17; ++x)
+                EXPECT_EQ(At(x, y), kColorRefWhite) << "at " << x << ", " << y;
+            for (int x = 48; x <= 60; ++x)
+                EXPECT_EQ(At(x, y), kColorRefWhite) << "at " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(PipeTest, Phase0StartsWithAFullSegmentOfColourB) {
     TestElement e = Pipe(0);
@@ -31,8 +44,9 @@
     EXPECT_EQ(At(25, 50), Index(kColourB));  // 0..10
     EXPECT_EQ(At(35, 50), Index(kColourA));  // 10..20
     EXPECT_EQ(At(42, 50), Index(kColourB));  // 20..25
-    // Beyond the end at x 45: the last segment is cut there and not drawn to its full 10 pixels.
-    EXPECT_EQ(At(50, 50), kColorRefWhite);
+    // The last segment is cut at x 45. Drawn to its full 10 pixels it would stop at x 50, so the
+    // pixels just before 50 are the ones that show the difference.
+    ExpectWhiteBeyondTheEnds();
     EXPECT_EQ(GetVisuDrawnBox(e.CSpan()), (TVisuDrawnBox{20, 50, 45, 50}));
 }
 
@@ -44,6 +58,8 @@
     EXPECT_EQ(At(22, 50), Index(kColourA));  // 0..5
     EXPECT_EQ(At(30, 50), Index(kColourB));  // 5..15
     EXPECT_EQ(At(40, 50), Index(kColourA));  // 15..25
+    // Here the first segment is the cut one: in full it would begin at x 15.
+    ExpectWhiteBeyondTheEnds();
 }
 
 // 100 is one whole segment of 10 pixels. The pattern repeats after two segments, which is why the
@@ -54,6 +70,25 @@
     EXPECT_EQ(At(25, 50), Index(kColourA));
     EXPECT_EQ(At(35, 50), Index(kColourB));
     EXPECT_EQ(At(42, 50), Index(kColourA));
+    ExpectWhiteBeyondTheEnds();
+}
+
+// At these phases the segments meet 2.5, 12.5 and 22.5 pixels along the pipe. Both the first and
+// the last one are cut, and in full each would run 7.5 pixels past its end.
+TEST_F(PipeTest, SegmentsAreCutAtBothEnds) {
+    const Extended phases[] = {25, 125, -75, -175};
+    for (const Extended phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << double(phase));
+        // A new bitmap, so that no colour of the previous phase is left.
+        image = TBitmap(200, 200);
+        SetOutputTarget(image.Canvas());
+        TestElement e = Pipe(phase);
+        PaintVisuElement2D(1, 0, 1, 0, 0, 0, 0, 0, e.Span());
+        // The pipe itself is there: an empty picture must not pass.
+        EXPECT_NE(At(25, 50), kColorRefWhite);
+        EXPECT_NE(At(40, 50), kColorRefWhite);
+        ExpectWhiteBeyondTheEnds();
+    }
 }
 
 // A phase past its limit is brought back by whole periods: 190 + 30 = 220 becomes 20, and -150 -
